When a batch is stopped or replaced by another, or the pipeline is destroyed, a worker still finishes the photo it has in hand: it searches it for a face, encodes and decodes the pictures and cuts the thumbnail, and then the result is thrown away. The next batch and the closing of the program wait for that useless work.

A worker should give up a photo soon after its batch is over, even in the middle of loading or searching it, and leave no scaled picture behind in its library. Batches that run to their end must give the same results as today.

Once Prepare has started on a file, nothing tells it that the file has stopped mattering. It loads and scales, takes the pixels out, runs TurnedSearch, encodes the picture as a ViewPicture, decodes it again with HoldDecoded and cuts the thumbnail. The only check on the batch comes afterwards in Run, where `batch != m_batch` makes the loop continue and the result is dropped. Dropping it there is correct, but by then all the work has been paid for.

The cost falls at two moments. After Stop, and after a Start that replaces a batch, a worker cannot take a file of the new batch until it has finished the old one. In the destructor, Stop runs first and the threads are joined at the end, so destruction lasts as long as the slowest photo still in hand. A photo with no upright face is the worst case, because TurnedSearch searches it again at a quarter, a half and three quarters of a turn.

Stop already leaves the signal I need: it increments m_batch, and Run holds the number its file was taken under. A file is wanted exactly while the two are equal. The destructor goes through Stop as well, so I need no separate test of m_quitting. The batch number only goes up, so a file that has become unwanted stays unwanted, and the steps can rely on that.

The simplest solution is to ask between the steps of Prepare. That helps if the batch ends while the file is loading, but not once Find has begun, and Find is probably the longest step. Passing a stop callback into TurnedSearch and LoadScaled would reach further, but it would change the interfaces of both, which the intake probably calls on its own thread too, where there is nothing to abandon.

Both of them do all their image work through a FaceLibrary reference, however, and FaceLibrary is abstract. So I put a thin FaceLibrary, WantedCalls, between the steps and the worker's own library. It forwards every call, except that the calls which read, make or search pixels return kFailed without reaching the library once the file is unwanted. LoadScaled and Find then end at their next such call, along the path they already need for a library that fails.

I prefer a failing status to a thrown exception. A status is how this library normally reports trouble, and kOutOfMemory can already come back from any of these operations, so the helpers should already free their own images on that path. An exception would depend on their being exception safe throughout, which I would have to check first. FreeImage, the size queries, CreateEmptyImage and the detection settings are always forwarded: they cost next to nothing, and a refused FreeImage would leak.

A refused call must never be mistaken for a real failure of the photo. It cannot be, because Run takes the lock after Prepare and tests the batch before it looks at outOfMemory or stores anything. If a call was refused, m_batch had already moved on, so that test is bound to succeed and the half-made result goes nowhere. The order of those lines now matters more than it did, so the comment there says why.

Suppose a worker takes a file in batch 1, and Stop makes m_batch 2 while LoadImageFromFile is running. Under the present lines the load returns kOk, the picture is scaled and copied out, Find runs to its end, and the picture is encoded and decoded, all before Run compares 1 with 2 and drops it. Under the new lines the load still returns kOk, but the following ResizeImage finds 1 different from 2 and returns kFailed. LoadScaled gives the first failure, so prepared.scaled is kFailed, Prepare returns before the search, and Run drops the result.

If Stop comes during the first DetectFace of a photo whose face lies on its side, that one call still runs to its end, because I cannot interrupt the library from outside. Any later turn or detection is then refused, where today the search would go through the remaining turns. For a batch that is not stopped, the number stays 1, each question is answered with true, and the library receives the same calls with the same arguments as before.

Leaving Prepare early raises the question of who frees the scaled image. Today that happens only in the last line before the return. There is already a hole in this: the SaveImageToBitmap calls stand outside any try block, so if one throws, the exception leaves Prepare and the handle stays in the worker's library. A small guard, FreedAtEnd, closes it for the early return and the exception alike. It refers to the handle variable and does not copy the value, because Find may replace *scaled with the turned picture.

The guard frees in a destructor, where an escaping exception would terminate the program. So it swallows whatever FreeImage throws. Today such an exception would reach the catch in Run and be treated as memory that ran out, although the photo itself had been prepared, so I consider swallowing it the better answer.

The work after the search does not go through the library, apart from saving the turned picture and cutting the thumbnail, so the rest has to ask for itself. The keep lambda asks before encoding and again before decoding. CutThumbnail is skipped when the file is unwanted, but once begun it uses the worker's own library directly: it is one small crop, and I do not want to add a new way for it to fail while it holds its scratch image.

The question itself takes m_mutex, because m_batch is guarded by it and is not atomic. Run has released the lock before it calls Prepare, so there is no risk of a worker locking it twice. A photo needs only a small number of library calls, each of them far slower than an uncontended lock, so I expect no measurable cost. The lambda is built inside the try block, so even an allocation failure there would be handled like any other in that place.

A test can pin this down with a scripted library that blocks in LoadImageFromFile until the test has called Stop, and then lets it go. It should see no DetectFace for that file and a LiveImageCount of 0 once the worker is idle. A second test can block in the first DetectFace and check that no further one follows, and that a batch started afterwards yields its own files in order. The results of an undisturbed batch should already be covered by the existing pipeline tests, which must pass as they are.

@@ -17,19 +17,119 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Whether the file in a worker's hands is still wanted; once it is not, it
+// never is again.
+using Wanted = std::function<bool()>;
+
+// A worker's library as the preparing of one file sees it. Once the file is
+// no longer wanted, every call that reads, makes or searches pixels fails
+// without reaching the library, so a load or a search under way ends at its
+// next such call, as it would for any failure. What costs nothing or gives
+// memory back always goes through.
+class WantedCalls final : public facelib::FaceLibrary {
+public:
+    WantedCalls(facelib::FaceLibrary& library, const Wanted& wanted)
+        : m_library(library), m_stillWanted(wanted) {}
+
+    facelib::Status Initialize(const QString& dataPath) override {
+        return m_library.Initialize(dataPath);
+    }
+    facelib::Status LoadImageFromFile(facelib::ImageHandle* image, const QString& path) override {
+        return m_stillWanted() ? m_library.LoadImageFromFile(image, path) : facelib::kFailed;
+    }
+    facelib::Status GetImageWidth(facelib::ImageHandle image, int* width) override {
+        return m_library.GetImageWidth(image, width);
+    }
+    facelib::Status GetImageHeight(facelib::ImageHandle image, int* height) override {
+        return m_library.GetImageHeight(image, height);
+    }
+    facelib::Status CreateEmptyImage(facelib::ImageHandle* image) override {
+        return m_library.CreateEmptyImage(image);
+    }
+    facelib::Status ResizeImage(facelib::ImageHandle source, double ratio,
+                                facelib::ImageHandle destination) override {
+        return m_stillWanted() ? m_library.ResizeImage(source, ratio, destination)
+                               : facelib::kFailed;
+    }
+    facelib::Status CopyRect(facelib::ImageHandle source, int x1, int y1, int x2, int y2,
+                             facelib::ImageHandle destination) override {
+        return m_stillWanted() ? m_library.CopyRect(source, x1, y1, x2, y2, destination)
+                               : facelib::kFailed;
+    }
+    facelib::Status SaveImageToBitmap(facelib::ImageHandle image, QImage* bitmap) override {
+        return m_stillWanted() ? m_library.SaveImageToBitmap(image, bitmap) : facelib::kFailed;
+    }
+    facelib::Status LoadImageFromBitmap(facelib::ImageHandle* image,
+                                        const QImage& bitmap) override {
+        return m_stillWanted() ? m_library.LoadImageFromBitmap(image, bitmap) : facelib::kFailed;
+    }
+    facelib::Status FreeImage(facelib::ImageHandle image) override {
+        return m_library.FreeImage(image);
+    }
+    facelib::Status TurnImage(facelib::ImageHandle image, int quarterTurns) override {
+        return m_stillWanted() ? m_library.TurnImage(image, quarterTurns) : facelib::kFailed;
+    }
+    facelib::Status SetFaceDetectionParameters(bool handleArbitraryRotations,
+                                               bool determineRotationAngle,
+                                               int internalResizeWidth) override {
+        return m_library.SetFaceDetectionParameters(handleArbitraryRotations,
+                                                    determineRotationAngle, internalResizeWidth);
+    }
+    facelib::Status SetFaceDetectionThreshold(int threshold) override {
+        return m_library.SetFaceDetectionThreshold(threshold);
+    }
+    facelib::Status DetectFace(facelib::ImageHandle image,
+                               facelib::TFacePosition* position) override {
+        return m_stillWanted() ? m_library.DetectFace(image, position) : facelib::kFailed;
+    }
+    int LiveImageCount() const override { return m_library.LiveImageCount(); }
+    void ReleaseHeld() override { m_library.ReleaseHeld(); }
+    std::unique_ptr<facelib::FaceLibrary> NewInstance() const override {
+        return m_library.NewInstance();
+    }
+
+private:
+    facelib::FaceLibrary& m_library;
+    const Wanted& m_stillWanted;
+};
+
+// Gives an image back to its library however the work on it ends. It refers
+// to the handle, as the turned search may put another image in its place.
+class FreedAtEnd {
+public:
+    FreedAtEnd(facelib::FaceLibrary& library, const facelib::ImageHandle& image)
+        : m_library(library), m_image(image) {}
+    ~FreedAtEnd() {
+        // Thrown out of here, anything would end the program.
+        try {
+            if (m_image != 0) m_library.FreeImage(m_image);
+        } catch (...) {
+        }
+    }
+    FreedAtEnd(const FreedAtEnd&) = delete;
+    FreedAtEnd& operator=(const FreedAtEnd&) = delete;
+
+private:
+    facelib::FaceLibrary& m_library;
+    const facelib::ImageHandle& m_image;
+};
+
 double MsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 // What the intake would have got from the file: the same calls on a library
-// of the worker's own, the pixels then taken out of it.
-PreparedPicture Prepare(facelib::FaceLibrary& library, const QString& path, QSize view,
-                        int threshold) {
+// of the worker's own, the pixels then taken out of it. A file no longer
+// wanted is given up on the way; what is returned of it is only to be dropped.
+PreparedPicture Prepare(facelib::FaceLibrary& own, const QString& path, QSize view, int threshold,
+                        const Wanted& wanted) {
     PreparedPicture prepared;
     prepared.view = view;
     prepared.threshold = threshold;
     auto start = Clock::now();
+    WantedCalls library(own, wanted);
     facelib::ImageHandle scaled = 0;
+    const FreedAtEnd freed(own, scaled);
     try {
         prepared.scaled = LoadScaled(library, path, view, &scaled, &prepared.source);
     } catch (...) {
@@ -42,44 +142,43 @@
             kept != facelib::kOk)
             prepared.scaled = kept;
     }
-    if (prepared.scaled == facelib::kOk) {
-        start = Clock::now();
-        try {
-            prepared.detected = TurnedSearch(library, threshold)
-                                    .Find(path, view, &scaled, &prepared.face, &prepared.turns);
-        } catch (...) {
-            prepared.detectError = std::current_exception();
-        }
-        prepared.detectMs = MsSince(start);
-        if (prepared.turns != 0) {
-            if (const facelib::Status kept =
-                    library.SaveImageToBitmap(scaled, &prepared.turnedPicture);
-                kept != facelib::kOk)
-                prepared.scaled = kept;
-        }
+    if (prepared.scaled != facelib::kOk || !wanted()) return prepared;
+    start = Clock::now();
+    try {
+        prepared.detected = TurnedSearch(library, threshold)
+                                .Find(path, view, &scaled, &prepared.face, &prepared.turns);
+    } catch (...) {
+        prepared.detectError = std::current_exception();
+    }
+    prepared.detectMs = MsSince(start);
+    if (prepared.turns != 0) {
+        if (const facelib::Status kept = library.SaveImageToBitmap(scaled, &prepared.turnedPicture);
+            kept != facelib::kOk)
+            prepared.scaled = kept;
     }
     // The rest of the row's own work, here beside the window rather than on
     // its thread; whatever finds no memory is left to the intake.
     if (prepared.scaled == facelib::kOk) {
         try {
-            auto keep = [](const QImage& picture) {
-                ViewPicture kept(picture);
-                kept.HoldDecoded();
+            auto keep = [&](const QImage& picture) {
+                ViewPicture kept;
+                if (wanted()) kept = ViewPicture(picture);
+                if (wanted()) kept.HoldDecoded();
                 return kept;
             };
             prepared.kept = keep(prepared.picture);
             if (prepared.turns != 0) prepared.keptTurned = keep(prepared.turnedPicture);
-            if (prepared.detected == facelib::kOk) {
+            if (prepared.detected == facelib::kOk && wanted()) {
+                // One small crop: once begun it is finished.
                 facelib::ImageHandle scratch = 0;
                 prepared.thumbnail =
-                    CutThumbnail(library, scaled, FrameOfFace(prepared.face), &scratch);
+                    CutThumbnail(own, scaled, FrameOfFace(prepared.face), &scratch);
             }
         } catch (...) {
             prepared.kept = prepared.keptTurned = ViewPicture();
             prepared.thumbnail.reset();
         }
     }
-    if (scaled != 0) library.FreeImage(scaled);
     return prepared;
 }
 
@@ -120,6 +219,8 @@
 }
 
 IntakePipeline::~IntakePipeline() {
+    // The files in the workers' hands are unwanted from here on, so joining
+    // waits only for what each worker is in the middle of.
     Stop();
     {
         std::lock_guard lock(m_mutex);
@@ -249,6 +350,7 @@
 void IntakePipeline::Stop() {
     std::map<int, PreparedPicture> dropped;
     std::lock_guard lock(m_mutex);
+    // By this number the workers know to give up the files in their hands.
     ++m_batch;
     m_running = false;
     m_paths.clear();
@@ -341,14 +443,20 @@
         // ran out at that file.
         std::map<int, PreparedPicture> result;
         try {
-            result.emplace(index, Prepare(*worker.library, path, view, threshold));
+            const Wanted wanted = [this, batch] {
+                std::lock_guard guard(m_mutex);
+                return batch == m_batch;
+            };
+            result.emplace(index, Prepare(*worker.library, path, view, threshold, wanted));
         } catch (...) {
             result.clear();
         }
         const bool outOfMemory = result.empty() || RanOutOfMemory(result.begin()->second);
 
         lock.lock();
-        if (batch != m_batch) continue;  // the batch ended meanwhile; dropped
+        // The batch ended meanwhile: what there is of the file is dropped,
+        // before a call refused for that could count as the file's failure.
+        if (batch != m_batch) continue;
         if (outOfMemory && m_live > 1) {
             result.clear();
             return end(lock, index);
